The rule for passing over JSON null entries in rule arrays is written out separately in the new-id search, in the search by id and in the connected-device update. The device update also searches for the device, keeps only its index, and then opens the same entry a second time and checks it for null again. Rewrite these steps so that the rule is stated once and a device found by id is updated through the entry the search already opened. Ids, indexes, log texts and the save for an unknown device id must stay as they are.

Three pieces of code here work on entries of a JSON array, and each has its own copy of the same precaution. handleFindNewArrayItemId opens every entry, skips it when serviceIsNull says so, and computes the next candidate. handleFindArrayItemById runs the same loop with the null test folded into its comparison. updateConnectedDevice does not loop, but it tests the entry it gets back with serviceIsNull once more. If the treatment of null entries ever has to change, three places must change together, and nothing in the code ties them to each other.

The device update has a second awkwardness. handleFindArrayItemById already holds a handle onto the right device when it finds a match, but it returns only the index, so the handle is deleted. updateConnectedDevice then calls devices->at with that index to get a new handle onto the same node. The repeated null test exists only because the entry is opened again: the search has already rejected null entries, so a found index cannot refer to one while the lock is held.

I want one loop that knows how to walk an array, and one search built on it that keeps the entry it finds. walkEntries opens each entry, passes over the null ones and hands the others to a callable together with their index. The callable returns whether the walk goes on. findEntry uses it to return both the index and the owning handle, so handleFindArrayItemById takes the index and updateConnectedDevice takes the handle. The new-id search becomes a second callable that always asks for the next entry.

The frame already has findItem and nextItemId, and using them is tempting, but nextItemId is a different calculation. It is documented as one more than the largest id, so ids 1 and 0 would give 2, while handleFindNewArrayItemId gives 3 and the tests expect 3. findItem also returns only an index, so the device would still be opened twice, and I would have to check how it treats null entries. Keeping the walk local avoids both questions.

Another option is to leave the two public functions alone and give updateConnectedDevice its own loop. That removes the second opening, but it adds one more copy of the null rule, which is the opposite of what I am after. Changing handleFindArrayItemById to return the entry is out as well: the filter, forward, route and object handlers all use its int result as an index. The search that keeps the handle therefore stays private to this file, in an unnamed namespace.

Ownership is the part that needs care. TreeMapObject::at returns a new handle that the caller deletes, and FalTree does that on scope exit. walkEntries passes the FalTree by reference, so findEntry can move it into its result and stop the walk at once; the loop's own FalTree is then empty and deletes nothing. Entries that do not match are still released at the end of their iteration. The move needs the utility header, which I include directly. In updateConnectedDevice the handle is still declared after the FalLock, so it is still deleted before the lock is released.

For the new id, take entries with ids 5, 1, 2. Today the candidate starts at 0 and becomes 6, then 7, then 8, and the new walk applies the same expression in the same order, so the result is 8 again. With ids 5, null, 2 the null entry contributes nothing in either form: the candidate goes to 6 and then to 7. An empty list still gives 0, because the callable never runs. The check for a null list or member stays in front of the walk, so it still logs its text and returns -1.

For the device update, take a list holding null, a device with id 4 and a device with id 9, and update id 4. Today the search opens entries 0 and 1, returns index 1, and updateConnectedDevice opens entry 1 again: three handles for one change. In the new form entries 0 and 1 are opened, and the handle onto entry 1 goes straight to the change callable. The index still counts the null entry, so handleFindArrayItemById answers 1 both before and after.

An unknown id must keep its present effect. For id 7 in that same list, findEntry returns an index of -1 and an empty handle, so the change and the success trace are skipped, and devices.save() still runs, as it does now. I leave that save alone, along with the position of the trace before it, because neither belongs to this rewrite. If several devices share an id, only the first is changed, since the walk stops at the first match.

The existing tests already cover ids 1 and 0 giving 3, and id 0 being found at index 1. What I would pin down in addition is an array with a null in front of the match: the index must count the null, the new id must not, and a device behind the null must receive its field. A check that TreeMapObject::liveHandles returns to its earlier value after a device update would guard the handover of the handle. No caller has to change, because the names, parameters and results of the functions that other files use are the same.

@@ -1,8 +1,46 @@
 // Ids of rule arrays, and the rule effects on the gateway's connected devices.
 #include <ctime>
+#include <utility>
 
 #include "service/FalServiceLdb.h"
 #include "service/ServiceHelpers.h"
+
+namespace {
+
+// Opens the entries of an array in order and hands each non-null one to `visit` with its index,
+// until `visit` returns false. Null entries are passed over but still count in the index. `visit`
+// may move the handle out to keep the entry.
+template <typename Visit>
+void walkEntries(TreeMapObject* list, Visit visit)
+{
+    for (unsigned i = 0; i < list->len(); ++i) {
+        FalTree entry(list->at(i));
+        if (!serviceIsNull(entry.get()) && !visit(i, entry))
+            return;
+    }
+}
+
+// An entry found in an array: its index and the handle onto it, or -1 and no handle.
+struct ArrayEntry {
+    int index = -1;
+    FalTree entry;
+};
+
+// Finds the first non-null entry whose member equals id.
+ArrayEntry findEntry(TreeMapObject* list, const char* member, int id)
+{
+    ArrayEntry found;
+    walkEntries(list, [&](unsigned i, FalTree& entry) {
+        if (entry->get<int>(member) != id)
+            return true;
+        found.index = int(i);
+        found.entry = std::move(entry);
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Derives a new id by walking the non-null entries: a value at or above the running candidate sets
 // it to value + 1, and any other value adds 1. Example: ids 5, 1, 2 give 6, then 7, then 8, so the
@@ -15,13 +53,11 @@
         return -1;
     }
     int candidate = 0;
-    for (unsigned i = 0; i < list->len(); ++i) {
-        FalTree entry(list->at(i));
-        if (serviceIsNull(entry.get()))
-            continue;
+    walkEntries(list, [&](unsigned, FalTree& entry) {
         int value = entry->get<int>(member);
         candidate = value >= candidate ? value + 1 : candidate + 1;
-    }
+        return true;
+    });
     return candidate;
 }
 
@@ -33,12 +69,7 @@
         Logger::print(LOG_TYPE_ERROR, SVC_LOG, "Wrong input for function %s\n", "handleFindArrayItemById");
         return -1;
     }
-    for (unsigned i = 0; i < list->len(); ++i) {
-        FalTree entry(list->at(i));
-        if (!serviceIsNull(entry.get()) && entry->get<int>(member) == id)
-            return int(i);
-    }
-    return -1;
+    return findEntry(list, member, id).index;
 }
 
 namespace {
@@ -54,11 +85,10 @@
         Logger::print(LOG_TYPE_ERROR, SVC_LOG, "Database error. Return.");
         return;
     }
-    int index = handleFindArrayItemById(devices.get(), "id", id);
     // An id that is not found leaves device null, so `change` is skipped but the save below still
     // runs.
-    FalTree device(index >= 0 ? devices->at(unsigned(index)) : nullptr);
-    if (!serviceIsNull(device.get())) {
+    FalTree device = findEntry(devices.get(), "id", id).entry;
+    if (device) {
         change(device.get());
         Logger::print(LOG_TYPE_TRACE, SVC_LOG, "Update device status successfully\n");
     }
